The table of the unit grid's columns has to agree with UnitColumn, but only a comment says so. If an entry is dropped, the file still compiles: later columns show their neighbour's values and the last one has no text function to call. An entry can also declare a number sort without a number function, or carry the wrong user-defined name, without any complaint. I want the build to fail with a clear message when the table is short, when an entry is inconsistent in these ways, or when a user-defined name sits at the wrong column. What the program shows and how it sorts must stay as it is.

The lookups index kColumns by the numeric value of a UnitColumn, so the table is correct only while its entries match the enum. Today that rule exists only in the comment at the top of the file. The compiler enforces just one part of it: a std::array of kUnitColumns elements rejects too many initialisers. It accepts too few and value-initialises the rest without an error, and that is the cause of the worst case here.

Suppose someone deletes the "Make" entry. Under the present lines the table then has 29 initialisers for 30 elements, and it compiles. cellText with UnitColumn::Make returns the model text, because "Model" has moved up one position. Every later column is off by one in the same way, and UnitColumn::ListedModel reaches an element whose text pointer is null. cellText calls that pointer without a check, which is undefined behaviour and most likely a crash. With the new assertions the same deletion stops the build with the message "every column needs a text function", because the trailing element has text equal to nullptr.

The second weakness is quieter. compareUnitRows prefers the number function and falls back to comparing texts, so it does not report an entry whose sort says Number but whose number pointer is null. If a money entry were written with nullptr in place of ticks<Field>, the amounts 9.00 and 10.00 would compare as texts, and "10.00" would come before "9.00". The opposite mistake, a Text entry with a number function, would sort by a value that its sort key denies. One condition covers both: number must be null exactly when sort is SortKey::Text.

The headings need two rules. UnitColumnInfo documents an empty heading as belonging to the four user-defined fields, with userDefinedName telling which name applies and -1 meaning none. I therefore require that an entry has either heading text or a user-defined name, but not both and not neither. I also require names 0 to 3 to sit at Alpha1 to Numeric2 in that order, and kNoName at every other position. Exchanging the names of Alpha1 and Alpha2, for instance, compiles today and would put each dealer's name over the other's values. It would now fail on the position rule.

I considered a null check in cellText, but it would only turn a broken table into a blank or an error at run time, on every call, for a mistake that is already fixed when the file compiles. I also considered giving each entry its UnitColumn and sorting the table into place. That would catch more, but it means rewriting all 30 entries and adding a second entry type. Static assertions leave the entries as they are and put each rule next to the message that explains it.

For the assertions to read the table, kColumns has to be constexpr instead of const. Its entries hold string views of literals, integers, enums and function addresses, all of which are constant expressions, and the column helpers are constexpr already. The object keeps static storage, so unitColumns can go on returning a reference to it. The rules are lambdas inside the assertions, because a helper function used only at compile time can draw an unused-function warning from some compilers. std::ranges::all_of needs the algorithm header.

One assertion concerns the enum itself: ListedModel must be at position kUnitColumns - 1. If an enumerator were inserted before it while the count stayed at 30, ListedModel would become 30 and index past the end of the array. These checks do not prove the full order, though. Two plain text entries that trade places satisfy every rule, so the comment about keeping the enum's order stays, and tests that compare whole rows of cells remain the protection for that case.

Callers notice nothing, since no heading, width, text or sort function changes. A failed static assertion cannot be pinned by an ordinary runtime test, so the useful check is to break the table by hand once for each rule and read the message. The existing tests should pass unchanged, including the one that expects unitCells to give kUnitColumns texts. I also reword the comment in cellText, so that it names the compile-time check as the reason for calling the pointer directly.

@@ -3,10 +3,13 @@
  * to a UnitRow member into the column's text and sort functions. Text columns show the member as
  * it is and sort by bytes; number columns show decimal and sort by value; money columns use
  * moneyText and sort by ticks; the received date and the meter have their own pair. The lookups
- * index the table by UnitColumn, so its entries must stay in the enum's order and number.
+ * index the table by UnitColumn, so its entries must stay in the enum's order and number; the
+ * static assertions after the table refuse a short table and entries that contradict themselves.
  * compareUnitRows prefers the number function and falls back to comparing texts.
  */
 #include "unit_row.h"
+
+#include <algorithm>
 
 #include "formats.h"
 
@@ -79,7 +82,8 @@
     return {heading, kNoName, 0, kShown, R, kNumber, money<Field>, ticks<Field>};
 }
 
-const std::array<UnitColumnInfo, kUnitColumns> kColumns = {{
+// constexpr, so that the static assertions after it can read the entries.
+constexpr std::array<UnitColumnInfo, kUnitColumns> kColumns = {{
     textColumn<&UnitRow::unit>("Unit", 1200),
     textColumn<&UnitRow::make>("Make", 1800),
     textColumn<&UnitRow::model>("Model", 1800),
@@ -113,6 +117,37 @@
     textColumn<&UnitRow::listedModel>("xmodel", 0, kHidden),
 }};
 
+// What the lookups and compareUnitRows take for granted, checked at compile time.
+static_assert(static_cast<std::size_t>(UnitColumn::ListedModel) + 1 == kUnitColumns,
+              "ListedModel must be the last of the kUnitColumns columns");
+// A table short of entries ends in value-initialised ones, which have no text function.
+static_assert(std::ranges::all_of(
+                  kColumns, [](const UnitColumnInfo& column) { return column.text != nullptr; }),
+              "every column needs a text function");
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const UnitColumnInfo& column) {
+                                      return (column.number == nullptr) == (column.sort == kText);
+                                  }),
+              "Number and Date columns need a number function, Text columns must have none");
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const UnitColumnInfo& column) {
+                                      return column.heading.empty() ==
+                                             (column.userDefinedName != kNoName);
+                                  }),
+              "a column needs either a heading or a user-defined name");
+static_assert(
+    [] {
+        constexpr auto kFirst = static_cast<std::size_t>(UnitColumn::Alpha1);
+        constexpr auto kLast = static_cast<std::size_t>(UnitColumn::Numeric2);
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const bool userDefined = i >= kFirst && i <= kLast;
+            const int expected = userDefined ? static_cast<int>(i - kFirst) : kNoName;
+            if (kColumns[i].userDefinedName != expected) return false;
+        }
+        return true;
+    }(),
+    "the user-defined names must head Alpha1 to Numeric2, in order");
+
 }  // namespace
 
 const std::array<UnitColumnInfo, kUnitColumns>& unitColumns() {
@@ -124,8 +159,8 @@
 }
 
 std::string cellText(const UnitRow& row, UnitColumn column) {
-    // Calls the column's text function; every entry in the table sets one, so no null check is
-    // made.
+    // Calls the column's text function; a static assertion after the table makes sure that every
+    // entry sets one, so no null check is made.
     return unitColumn(column).text(row);
 }
 
